The tests of a run over some positions say too little about runs that do not go through. The stop case asks for a stop at one moment only and looks at the message and at how many keys the keyboard holds, and the refused-access case never tries again. A user whose run was stopped depends on sending the rest to finish the job. Please pin down which bytes a stopped run has sent, wherever in a key the stop comes, for one request and for two. Also cover runs refused outright, and that sending the missing positions completes the keyboard.

The stop test hooks `h.onWait`, counts the 100 ms waits and requests a stop at the sixth. That is the first byte of key 40 in a run of 3, 40, 41 and 80. Afterwards it checks the message and that `h.keyboard.keys()` has two entries. The refused-access test checks the text and an empty trace, and ends there. Both stop short of what a user needs next.

A count of two entries is a weak statement. A link that sent the first byte of key 41 before it noticed the stop would still leave two keys in the map, and the test would pass. A wrong attribute byte for key 40 would not change the count either. The thing to pin is the sequence of bytes written to the data port, because that is what a real keyboard receives.

`Cancellation` documents two levels. A first request lets the sequence under way finish, and the run stops before the next one. A second request cuts the sequence once the wait in progress is over, and only the closing 0xF4 and the interrupt mask follow. Both promises concern a byte position inside a frame, so a test with one fixed moment covers very little of them. I want every byte of a key to be a possible moment for the stop.

I therefore make the byte the parameter of a new suite. The run changes keys 3, 40 and 41 and key-lock position 2. A single key's position is five bytes, namely 0xEA, the address, 0xE9, the code and the attribute, so parameters 1 to 15 cover the three keys completely. The set-up asserts that size for each of the three keys, so a change in the key command fails there with a clear cause rather than shifting the arithmetic silently.

I leave the key-lock position out of the range on purpose. It is the last step, and a request during it finds nothing left to hold back. The header does not say whether such a run counts as stopped or as successful. I do not want a test to settle that question by accident, so the lock is always among the positions still missing.

With one request at byte 6, the present test sees a failed status, the message and two keys. The new check expects twelve data bytes: the five of key 3 and 0xF4, then the five of key 40 and 0xF4. At byte 15 all three keys go out, which makes eighteen bytes, and only step 80 remains. Byte 15 is the interesting edge, since nothing but the closing 0xF4 of that frame is left when the request arrives.

With two requests at byte 6, the expected bytes are the same six for key 3, followed by 0xEA and 0xF4. The rest of key 40 must not appear. The mask register has to read as it did before the run, because a keyboard interrupt left masked would be the worst leftover of a cut frame. At bytes 5, 10 and 15 the cut falls after the last byte of a key, so the expected bytes equal those of a finished key, and the same formula covers that without a special case.

I compare data bytes here and not the full trace. The header promises that the position under way is finished, but it does not spell out which 180 ms wait is still recorded once a stop is pending. Asserting on the waits would tie the test to a detail nobody has promised. `TraceRecorder::dataBytes()` gives exactly the part that is.

After a single request the keyboard is in a clean state, so the same case goes on. It resets the cancellation, sends the remaining steps and requires that the keyboard holds what a whole run of the new definitions leaves. After two requests I do not try to recover in the test. The advice for a half-sent command is to program everything twice, and the first of those runs may itself report a problem, so a simple success check would be wrong there.

The message is checked more loosely in the new suite. I only require that it contains `runStepsText` of the positions that went out, which is what the header says the message tells. The exact sentence stays pinned in the existing test, where the wording is already fixed. That test also gets the follow-up its own message recommends: the four steps are sent again, and the keyboard then holds three keys and one lock.

One resume case deserves its own test. When keys 10 and 20 share a matrix byte and only key 10 changes, both steps are sent so that key 20's entry stays. A stop during key 10 leaves the wrong entry on that byte. The test requires that the held keys differ from the earlier state at that moment, and that sending step 20 alone puts them right.

Refusals come in three kinds, and each should leave nothing behind. For denied access I add that the running flag is clear and that the same steps go out once access is granted. A stop requested before the run must give an empty trace, and the run must work again after `reset()`. A second run started inside a wait must be refused at every wait while the outer run's trace stays exactly that of the whole run. The hook there guards against re-entering itself, so a regression shows up as a failed count instead of endless recursion.

The main window holds a `ProgramAllScope` of its own around a run, so a stopped run must not clear the flag under it. I add a case where the caller's scope is alive during the stop: the flag stays set until that scope ends. The new suite covers the opposite, with no outer scope and the flag clear after the stop.

Three small helpers keep this readable. One gives the bytes of a list of steps, one requests a stop during a given byte, and one compares a harness with a whole run on a fresh keyboard. Two existing tests spell that comparison out by hand, so they use the helper too. The shared-byte loop gains a check of the locks that way, and neither test loses one. The helper for the stop replaces the counting lambda and still fires at the sixth 100 ms wait.

Everything stays inside the test code, and no behaviour of the link changes. The expectations rest on the documented contract of `KeyboardLink` and `Cancellation` and on the bytes `runStepBytes` yields. The file needs `<cstdint>` for the byte vector and nothing else. Time is no concern, since the harness only adds up a virtual clock.

@@ -1,5 +1,6 @@
 // A run over some positions only (program --since): which positions differ,
-// and that the run sends exactly those, framed as the whole run frames them.
+// that the run sends exactly those, framed as the whole run frames them, and
+// what a stopped or refused run has sent and how sending the rest finishes it.
 #include "link/cancellation.h"
 #include "link/commandbytes.h"
 #include "link/keyboardlink.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vextrel {
 namespace {
@@ -17,6 +19,7 @@
 using test::LinkHarness;
 using test::uniformRunTables;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Steps 1 to RunPositions: every position of a run.
 std::vector<int> allRunSteps()
@@ -44,6 +47,40 @@
     }
     EXPECT_EQ(at, h.trace.lines.size());
     return picked;
+}
+
+// The data port bytes of a run of the given steps: each position's bytes and
+// its closing 0xF4.
+Bytes runBytesOf(const KeyTables &tables, const std::vector<int> &steps)
+{
+    Bytes bytes;
+    for (const int step : steps) {
+        const Bytes position = runStepBytes(tables, step);
+        bytes.insert(bytes.end(), position.begin(), position.end());
+        bytes.push_back(CmdEnable);
+    }
+    return bytes;
+}
+
+// Requests a stop, as often as requests says, during the wait after the given
+// byte: counted from 1 over the run, without the closing 0xF4s.
+void requestDuringByte(LinkHarness &h, Cancellation &cancel, int byte, int requests)
+{
+    h.onWait = [&cancel, byte, requests, seen = 0](int ms) mutable {
+        if (ms != ByteDelayMs || ++seen != byte)
+            return;
+        for (int n = 0; n < requests; ++n)
+            cancel.request();
+    };
+}
+
+// The keyboard of h holds what a whole run of tables leaves on a fresh one.
+void expectHoldsWholeRunOf(const LinkHarness &h, KeyTables tables)
+{
+    LinkHarness whole;
+    ASSERT_TRUE(whole.link.programAllPositions(tables, {}));
+    EXPECT_EQ(h.keyboard.keys(), whole.keyboard.keys());
+    EXPECT_EQ(h.keyboard.locks(), whole.keyboard.locks());
 }
 
 TEST(DifferingRunSteps, OnlyTheBytesCount)
@@ -99,9 +136,7 @@
         KeyTables wanted = *target;
         ASSERT_TRUE(partial.link.programAllPositions(held, {}));
         ASSERT_TRUE(partial.link.programPositions(wanted, runStepsToSend(before, wanted), {}));
-        LinkHarness whole;
-        ASSERT_TRUE(whole.link.programAllPositions(wanted, {}));
-        EXPECT_EQ(partial.keyboard.keys(), whole.keyboard.keys());
+        expectHoldsWholeRunOf(partial, wanted);
     }
 }
 
@@ -164,10 +199,7 @@
     EXPECT_FALSE(ProgramAllScope::running(after));
 
     // The keyboard now holds what a whole run of after leaves.
-    LinkHarness whole;
-    ASSERT_TRUE(whole.link.programAllPositions(after, {}));
-    EXPECT_EQ(h.keyboard.keys(), whole.keyboard.keys());
-    EXPECT_EQ(h.keyboard.locks(), whole.keyboard.locks());
+    expectHoldsWholeRunOf(h, after);
     EXPECT_TRUE(h.keyboard.protocolErrors().empty());
 }
 
@@ -200,6 +232,95 @@
                      },
                      allRunSteps()}));
 
+// A single key's position: 0xEA, address, 0xE9, code, attribute.
+constexpr int SingleKeyBytes = 5;
+
+// A run of keys 3, 40 and 41 and key-lock position 2 that is asked to stop
+// during one byte of the three keys: the parameter, as requestDuringByte
+// counts them.
+class StoppedPositionsTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        KeyTables held = uniformRunTables();
+        after = held;
+        after.KeyTable[3].AttrIndex = 2;
+        after.KeyTable[40].CodeIndex = 55;
+        after.KeyTable[41].AttrIndex = 2;
+        after.LockTable[2].AttrIndex = 2;
+        ASSERT_EQ(runStepsToSend(held, after), steps);
+        for (const int step : {3, 40, 41})
+            ASSERT_EQ(runStepBytes(after, step).size(), static_cast<std::size_t>(SingleKeyBytes));
+        ASSERT_TRUE(h.link.programAllPositions(held, {}));
+        h.trace.lines.clear();
+        h.link.setCancellation(&cancel);
+    }
+
+    const std::vector<int> steps {3, 40, 41, 80};
+    // Positions that are through before the one under way at the stop.
+    const int through = (GetParam() - 1) / SingleKeyBytes;
+    KeyTables after;
+    Cancellation cancel;
+    LinkHarness h;
+};
+
+TEST_P(StoppedPositionsTest, OneRequestFinishesThePositionAndTheRestCompletesTheRun)
+{
+    const std::vector<int> sent(steps.begin(), steps.begin() + through + 1);
+    const std::vector<int> rest(steps.begin() + through + 1, steps.end());
+    requestDuringByte(h, cancel, GetParam(), 1);
+    const Status status = h.link.programPositions(after, steps, {});
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message.find(runStepsText(sent)), std::string::npos) << status.message;
+    EXPECT_EQ(h.trace.dataBytes(), runBytesOf(after, sent));
+    EXPECT_FALSE(ProgramAllScope::running(after));
+
+    cancel.reset();
+    ASSERT_TRUE(h.link.programPositions(after, rest, {}));
+    expectHoldsWholeRunOf(h, after);
+    EXPECT_TRUE(h.keyboard.protocolErrors().empty());
+}
+
+TEST_P(StoppedPositionsTest, TwoRequestsCutThePositionButStillCloseIt)
+{
+    const std::uint8_t mask = h.keyboard.maskRegister();
+    requestDuringByte(h, cancel, GetParam(), 2);
+    ASSERT_FALSE(h.link.programPositions(after, steps, {}));
+    // Of the position under way: its bytes up to the requests, then 0xF4.
+    Bytes expected = runBytesOf(after, std::vector<int>(steps.begin(), steps.begin() + through));
+    const Bytes cut = runStepBytes(after, *(steps.begin() + through));
+    expected.insert(expected.end(), cut.begin(),
+                    cut.begin() + (GetParam() - through * SingleKeyBytes));
+    expected.push_back(CmdEnable);
+    EXPECT_EQ(h.trace.dataBytes(), expected);
+    EXPECT_EQ(h.keyboard.maskRegister(), mask);
+    EXPECT_FALSE(ProgramAllScope::running(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByte, StoppedPositionsTest,
+                         ::testing::Range(1, 3 * SingleKeyBytes + 1));
+
+TEST(ProgramPositions, AStopBetweenTwoKeysOfOneMatrixByteIsFinishedByTheSecond)
+{
+    Cancellation cancel;
+    LinkHarness h;
+    h.link.setCancellation(&cancel);
+    KeyTables before = uniformRunTables();
+    before.MatrixTable[20] = before.MatrixTable[10];
+    KeyTables after = before;
+    after.KeyTable[10].AttrIndex = 2;
+    ASSERT_TRUE(h.link.programAllPositions(before, {}));
+    const auto held = h.keyboard.keys();
+
+    requestDuringByte(h, cancel, 1, 1);
+    ASSERT_FALSE(h.link.programPositions(after, runStepsToSend(before, after), {}));
+    EXPECT_NE(h.keyboard.keys(), held); // key 10's entry, which must not stay
+    cancel.reset();
+    ASSERT_TRUE(h.link.programPositions(after, std::vector<int> {20}, {}));
+    expectHoldsWholeRunOf(h, after);
+}
+
 TEST(ProgramPositions, EverythingIsTheWholeRunsTrace)
 {
     KeyTables tables = uniformRunTables();
@@ -228,18 +349,19 @@
     h.link.setCancellation(&cancel);
     KeyTables tables = uniformRunTables();
     const std::vector<int> steps {3, 40, 41, 80};
-    int frames = 0;
     // A stop requested while key 40's frame goes out.
-    h.onWait = [&](int ms) {
-        if (ms == 100 && ++frames == 6)
-            cancel.request();
-    };
+    requestDuringByte(h, cancel, 6, 1);
     const Status status = h.link.programPositions(tables, steps, {});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.message,
               "the run stopped after key 40: keys 3 and 40 were programmed; key 41 and key-lock "
               "position 2 were not. Send them again to finish, or program every position.");
     EXPECT_EQ(h.keyboard.keys().size(), 2u);
+    // Sending them again, as the message says, finishes the run.
+    cancel.reset();
+    ASSERT_TRUE(h.link.programPositions(tables, steps, {}));
+    EXPECT_EQ(h.keyboard.keys().size(), 3u);
+    EXPECT_EQ(h.keyboard.locks().size(), 1u);
 }
 
 TEST(ProgramPositions, RefusedAccessSendsNothing)
@@ -252,6 +374,67 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("nothing was sent to the keyboard: "), std::string::npos);
     EXPECT_TRUE(h.trace.lines.empty());
+    EXPECT_FALSE(ProgramAllScope::running(tables));
+    // Once access is granted the same steps go out.
+    h.keyboard.setAccessDenied(false);
+    ASSERT_TRUE(h.link.programPositions(tables, steps, {}));
+    EXPECT_EQ(h.trace.dataBytes(), runBytesOf(tables, steps));
+}
+
+TEST(ProgramPositions, AStopRequestedBeforehandSendsNothing)
+{
+    Cancellation cancel;
+    LinkHarness h;
+    h.link.setCancellation(&cancel);
+    KeyTables tables = uniformRunTables();
+    const std::vector<int> steps {3, 80};
+    cancel.request();
+    EXPECT_FALSE(h.link.programPositions(tables, steps, {}));
+    EXPECT_TRUE(h.trace.lines.empty());
+    EXPECT_FALSE(ProgramAllScope::running(tables));
+    cancel.reset();
+    ASSERT_TRUE(h.link.programPositions(tables, steps, {}));
+    EXPECT_EQ(h.trace.dataBytes(), runBytesOf(tables, steps));
+}
+
+TEST(ProgramPositions, ASecondRunFromInsideAWaitIsRefused)
+{
+    LinkHarness h;
+    KeyTables tables = uniformRunTables();
+    KeyTables others = tables;
+    const std::vector<int> steps {3, 80};
+    const std::vector<int> otherSteps {40};
+    int waits = 0;
+    int refused = 0;
+    bool inside = false; // a run let in by mistake must not start more
+    h.onWait = [&](int) {
+        if (inside)
+            return;
+        inside = true;
+        ++waits;
+        refused += h.link.programPositions(others, otherSteps, {}) ? 0 : 1;
+        inside = false;
+    };
+    ASSERT_TRUE(h.link.programPositions(tables, steps, {}));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(refused, waits);
+    EXPECT_EQ(h.trace.lines, wholeRunLinesOf(tables, steps));
+}
+
+TEST(ProgramPositions, AStoppedRunLeavesTheCallersScopeAlone)
+{
+    Cancellation cancel;
+    LinkHarness h;
+    h.link.setCancellation(&cancel);
+    KeyTables tables = uniformRunTables();
+    const std::vector<int> steps {3, 40};
+    {
+        const ProgramAllScope scope(tables);
+        requestDuringByte(h, cancel, 1, 1);
+        EXPECT_FALSE(h.link.programPositions(tables, steps, {}));
+        EXPECT_TRUE(ProgramAllScope::running(tables));
+    }
+    EXPECT_FALSE(ProgramAllScope::running(tables));
 }
 
 } // namespace
